The static_assert over the custom curve catalogue proves only that the offsets of each rule lie inside their record, and a failure does not say which row is wrong. A row can still read a float across two fields of a mass-spectrometer or XRF record, carry a limit meant for another source, use a param its calculation does not have, or list a name for site profile 110 or 21 with no rule behind it. Such rows should stop the build, and the failing check should identify the row's id. Existing curves, values and list texts must stay as they are.

The table's only safety net today is AllFieldsInside, which runs RuleFieldsInside on the four rules of each entry under one static_assert. Its own comment admits the weakness: it proves that a field lies inside the record and nothing more. Everything else about a row rests on whoever typed it. Most of a row is bare numbers, so a slip there compiles and shows up only as a strange curve on a log.

The first gap is in the Fit and Xrf cases. Both records are 622 bytes long, so almost any number passes the size test. Yet both are runs of floats broken by one 16-bit value at byte 172, namely marker in FITRECORD and reserveU in XRFRECORD. The floats before it start at multiples of four, and the floats after it start at 174 and every four bytes from there. An offset that ignores this shift reads half of one field and half of the next.

Take a Fit rule with offset 172. Under the present lines 172 + 4 is 176, which is not above 622, so the row compiles and the curve reads the marker joined to the first half of argonToAtm. With the new OnFloat the word offset is 172, so the first float behind it is at 174, and 172 fails the test field >= first. Offset 399 also passes today, because 403 is within 622. Under OnFloat its distance from 174 is 225, which leaves a remainder of 1 when divided by four, so it is refused.

A correct offset near the end shows that the bounds are not too tight. The last cyclo channel is at 534, its distance from 174 is 360, and it ends at 538, which is below the 542 where stampDay begins. For XRFRECORD the last float, k2oToAl2o3, starts at 262 and ends exactly at 266, where reserved266 begins, and the comparison with <= lets it through. I take the word and the end from offsetof, so the check follows the record structs if they ever move.

The remaining gaps are in what a rule says besides its offsets. A Limit belongs to a particular kind of record: the FIT windows to mass-spectrometer records, the curve limits to e-log records, the file start and .dvx start to extended records. Nothing connects rule.limit with rule.source today, although Rule can hold any pair. LimitFits states the allowed pairs, and it lets a Derived rule use AfterStart as well, since a calculation such as the total RPM probably depends on extended records.

The param of a derived rule has the same problem. Its comment near D says that GasShare counts from 0 and PixlerRatio from 1, which is an easy thing to get wrong. A PixlerRatio rule with param 5 leaves its offsets at 0, so the present check accepts it and the calculation gets a selector it has no meaning for. DerivedFits accepts 1 to 4 for PixlerRatio, 0 to 6 for GasShare and 1 to 7 for HaworthClass, the ranges that the Derived enum documents. For every other kind it demands 0. It also refuses a Derived rule whose kind is None, and one whose kind is OxidePercent, because the oxide percentage works on an XRF reading.

RulesFit also looks at the columns. Entry takes four rules by position, so a missing pair of braces moves a rule into the neighbouring column without any complaint from the compiler. A Fit rule is therefore accepted only in massSpecData, and massSpecData accepts nothing else except an empty rule. If that rule carries kUsualOutsideWindow, the usual rule has to write something, because otherwise there is nothing to fall back on outside the window.

The list texts deserve the same care, because the user picks a curve by its text. If a row has a text for profile 110 but no profile110 rule, the dialog offers one quantity and the track draws another. TextsFit ties the two together in both directions for 110 and for 21. Other profiles may have texts alone, since Entry has no rule column for them. TextsFit also requires a usual text, a text and a number in each used profile slot, and an option text exactly when an option is set.

Then there are the blocks of ids. The header says that ids from 124 are listed only with a switch on, and that ids from 216 read XRF records. ListedAlways, ListedWithMassSpec and ListedWithXrf put these promises into code. In the first block a mass-spectrometer text and a mass-spectrometer rule have to come together. In the second there is no usual rule, and in the third only XRF rules or empty ones. Because an id is just a position, a row that slips across one of these borders is usually caught here. The comment above EntryOf warns about shifting ids, so I add what the checks can and cannot notice about that.

For reporting I do not want another function that returns a single bool for the whole table. FirstFailing returns the id of the first row that breaks a check, or the end of the range when no row does. Comparing that with the expected end inside static_assert lets a compiler that prints the operands of a failed comparison show something like 151 == 281, which leads straight to the row. An older compiler still stops the build and at least shows which of the six checks failed, which is more than the single assertion tells now.

One alternative is to replace the numbers in the table with offsetof expressions. That would make the Fit and Xrf rows easier to read, but extRecord keeps most channels as unnamed bytes, so part of the table would have to stay numeric. It would also do nothing about limits, params, columns or texts. Another is a unit test that walks EntryOf for each id. Such a test would report ids nicely, but it runs later than the build, and the file already has the habit of checking its table while compiling. I stay with that habit.

These checks do not catch everything. An offset that is aligned but belongs to a neighbouring float still passes, because no code can compare the text "MasSpec" something with a member's meaning. I keep the sentence that tells the author to compare a new offset with the record's layout. A third call to Under in one chain also still overwrites the second silently, as its comment already says, unless the lost text was for 110 or 21 and leaves its rule without a name.

Nothing changes at run time. The new functions are constexpr, only static_assert calls them, and the rows, EntryOf and ListTextOf keep their code. Callers read entries by id and the dialog list goes through ListTexts, so both get the same results as before. std::find_if_not is constexpr in the same language version that std::all_of already needs here, and <algorithm> is included for it.

The risk is the reverse one: a check that is stricter than the table, which would break the build at once. So compiling the file is itself the main test, and I go through each column against the allowed pairs before relying on it. Beyond that, the existing expectations still have to hold, such as EntryOf(281) writing nothing and id 9000 giving "NONE". To see that each check bites, it is worth breaking one row by hand per assertion: an offset of 172, a PixlerRatio param of 5, and a profile text of 21 without its rule. A regular test cannot hold cases that must not compile.

@@ -35,7 +35,8 @@
     // The first call fills the profile slot, the second fills secondProfile. A slot counts as free
     // while its number is 0, so 0 cannot be given as a profile. Id 52 calls this with 19 and then
     // 23: 19 lands in profile, 23 finds that slot taken and lands in secondProfile. Two is the
-    // limit per row, as a third call would overwrite the second.
+    // limit per row, as a third call would overwrite the second. A text for profile 110 or 21 needs
+    // the rule of that profile in the same row, and the other way round: TextsFit checks it.
     constexpr TextBuilder Under(uint16_t profile, std::string_view text) const
     {
         TextBuilder b = *this;
@@ -181,7 +182,8 @@
 constexpr RuleBuilder Xrf(uint16_t field) { return Of(Source::Xrf, field).Plain(); }
 // The rule carries no offsets of its own, only the kind of calculation and param. What param
 // means, and whether it counts from 0 or 1, depends on the kind: GasShare starts at 0 for C1,
-// PixlerRatio at 1.
+// PixlerRatio at 1. DerivedFits below holds these ranges, so a new kind that uses param needs a
+// case there.
 constexpr RuleBuilder D(Derived derived, uint8_t param = 0)
 {
     return {Rule{.source = Source::Derived, .derived = derived, .flags = kReduced, .param = param}};
@@ -569,6 +571,16 @@
     return field + width <= recordSize;
 }
 
+// The mass-spectrometer and XRF records are runs of floats with a single 16-bit value, at word,
+// among them; end is where the last run stops. An offset between two floats would join halves of
+// both, so only the start of a float passes: 168 and 174 do, 170 and 172 do not.
+constexpr bool OnFloat(uint16_t field, std::size_t word, std::size_t end)
+{
+    const std::size_t first = field < word ? 0 : word + sizeof(uint16_t);
+    const std::size_t stop = field < word ? word : end;
+    return field >= first && field + sizeof(float) <= stop && (field - first) % sizeof(float) == 0;
+}
+
 // Picks the record type and field width that go with the rule's source. A new Source value needs a
 // case here, with the type its offsets point into.
 constexpr bool RuleFieldsInside(const Rule& rule)
@@ -592,8 +604,11 @@
     // An index is compared with the number of values, so the last valid one is the size less one.
     // The other three members are not looked at, since a curve rule uses only a.
     case Source::Curve: return rule.a < std::tuple_size_v<decltype(CURVERECORD::values)>;
-    case Source::Fit: return inside(sizeof(float), sizeof(FITRECORD));
-    case Source::Xrf: return inside(sizeof(float), sizeof(XRFRECORD));
+    // These two use only a as well, and it has to be the start of one of the record's floats.
+    case Source::Fit:
+        return OnFloat(rule.a, offsetof(FITRECORD, marker), offsetof(FITRECORD, stampDay));
+    case Source::Xrf:
+        return OnFloat(rule.a, offsetof(XRFRECORD, reserveU), offsetof(XRFRECORD, reserved266));
     // Nothing is read, so there is nothing to check. This is what lets the many empty {} rules
     // through.
     case Source::None: return true;
@@ -603,20 +618,106 @@
     return false;
 }
 
-// Goes over each entry with its four rules, the replacement rules included, since whichever one
+// Each limit is made for the records of certain sources and means nothing for the others.
+constexpr bool LimitFits(const Rule& rule)
+{
+    const Limit limit = rule.limit;
+    switch (rule.source) {
+    case Source::Ext:
+        return limit == Limit::None || limit == Limit::AfterStart || limit == Limit::DvxStart;
+    case Source::Derived: return limit == Limit::None || limit == Limit::AfterStart;
+    case Source::Curve:
+        return limit == Limit::CurveStart || limit == Limit::CurveStart50 ||
+               limit == Limit::CurveEnd;
+    case Source::Fit:
+        return limit == Limit::FitW1 || limit == Limit::FitW2 || limit == Limit::FitW3;
+    default: return limit == Limit::None;
+    }
+}
+
+// The kind of calculation goes with the source, and param stays in the range the kind knows.
+constexpr bool DerivedFits(const Rule& rule)
+{
+    if (rule.source == Source::Xrf)
+        return (rule.derived == Derived::None || rule.derived == Derived::OxidePercent) &&
+               rule.param == 0;
+    if (rule.source != Source::Derived)
+        return rule.derived == Derived::None && rule.param == 0;
+    switch (rule.derived) {
+    case Derived::None:
+    case Derived::OxidePercent: return false;
+    case Derived::PixlerRatio: return rule.param >= 1 && rule.param <= 4;
+    case Derived::GasShare: return rule.param <= 6;
+    case Derived::HaworthClass: return rule.param >= 1 && rule.param <= 7;
+    default: return rule.param == 0;
+    }
+}
+
+// Goes over the four rules of an entry, the replacement rules included, since whichever one
 // applies will be used to read a record.
-constexpr bool AllFieldsInside()
-{
-    return std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const Entry& e) {
-        return RuleFieldsInside(e.rule) && RuleFieldsInside(e.massSpecData) &&
-               RuleFieldsInside(e.profile110) && RuleFieldsInside(e.profile21);
-    });
-}
-// Runs while compiling: an offset past the end of its record, or a record struct that has become
-// too small, stops the build. It proves only that a field lies inside the record, not that it is
-// the field the list text names, so a new offset still has to be compared with the record's
-// layout.
-static_assert(AllFieldsInside());
+constexpr bool EachRule(const Entry& e, bool (*holds)(const Rule&))
+{
+    return holds(e.rule) && holds(e.massSpecData) && holds(e.profile110) && holds(e.profile21);
+}
+
+constexpr bool FieldsInside(const Entry& e) { return EachRule(e, RuleFieldsInside); }
+
+// Besides the rules themselves, their columns: mass-spectrometer fields are read in their own
+// column and nowhere else, and a rule that hands points back to the usual one needs a usual one.
+constexpr bool RulesFit(const Entry& e)
+{
+    const auto readsFit = [](const Rule& rule) { return rule.source == Source::Fit; };
+    return EachRule(e, [](const Rule& rule) { return LimitFits(rule) && DerivedFits(rule); }) &&
+           !readsFit(e.rule) && !readsFit(e.profile110) && !readsFit(e.profile21) &&
+           (readsFit(e.massSpecData) || !e.massSpecData.Writes()) &&
+           (!e.massSpecData.Has(kUsualOutsideWindow) || e.rule.Writes());
+}
+
+// No text is half given, and a name listed under profile 110 or 21 has that profile's rule.
+constexpr bool TextsFit(const Entry& e)
+{
+    const ListText& list = e.list;
+    const auto whole = [](const ProfileText& own) {
+        return (own.profile == 0) == own.text.empty();
+    };
+    const auto names = [&](uint16_t profile) {
+        return list.profile.profile == profile || list.secondProfile.profile == profile;
+    };
+    return !list.text.empty() && whole(list.profile) && whole(list.secondProfile) &&
+           (list.option == TextOption::None) == list.optionText.empty() &&
+           names(110) == e.profile110.Writes() && names(21) == e.profile21.Writes();
+}
+
+// The three blocks of ids, as ListTexts cuts the list between them.
+constexpr bool ListedAlways(const Entry& e)
+{
+    return e.rule.source != Source::Xrf && e.massSpecData.Writes() == !e.list.massSpec.empty();
+}
+constexpr bool ListedWithMassSpec(const Entry& e)
+{
+    return !e.rule.Writes() && e.list.massSpec.empty();
+}
+constexpr bool ListedWithXrf(const Entry& e)
+{
+    return (e.rule.source == Source::Xrf || !e.rule.Writes()) && !e.massSpecData.Writes();
+}
+
+// The first id in from .. to - 1 whose row breaks the check, or to when none does.
+constexpr int FirstFailing(int from, int to, bool (*holds)(const Entry&))
+{
+    const auto begin = kCatalogue.begin();
+    return static_cast<int>(std::find_if_not(begin + from, begin + to, holds) - begin);
+}
+// These run while compiling, and a row that breaks one stops the build. Compilers that print the
+// two sides of a failed comparison show the row's id on the left. The checks do not prove that a
+// field is the one the list text names, so a new offset still has to be compared with the
+// record's layout.
+static_assert(FirstFailing(0, kIds, FieldsInside) == kIds);
+static_assert(FirstFailing(0, kIds, RulesFit) == kIds);
+static_assert(FirstFailing(0, kIds, TextsFit) == kIds);
+static_assert(FirstFailing(0, kFirstMassSpecListed, ListedAlways) == kFirstMassSpecListed);
+static_assert(FirstFailing(kFirstMassSpecListed, kFirstXrf, ListedWithMassSpec) == kFirstXrf);
+static_assert(FirstFailing(kFirstXrf, kIds, ListedWithXrf) == kIds);
 
 // Links a row's option to the window switch that turns it on. A new TextOption needs a case here,
 // otherwise its text is never chosen.
@@ -635,7 +736,8 @@
 } // namespace
 
 // The index is the row's position in the table; the number in the comment before a row has no
-// effect, so inserting or removing a row in the middle would shift each later id. Id 280 is the
+// effect, so inserting or removing a row in the middle would shift each later id. The checks of
+// the three blocks of ids can notice it only where a row lands in another block. Id 280 is the
 // last with a row of its own, and 281 or 300 gives row 0, "NONE", whose rules write nothing. The
 // reference points into the static table and stays valid while the program runs.
 const Entry& EntryOf(uint16_t id) { return kCatalogue[id < kIds ? id : 0]; }
